On the print options page, an item that is currently not printed (file name, page number, date and time, printed-by) has no position selected. When the user ticks Visible for it, the Header/Footer and Left/Right buttons become available but all stay empty. If the user confirms, the item is still stored with a definite position, the right of the header, which the page never showed.

Once the user ticks Visible, the page should show the position that will be stored. Positions already chosen must survive unticking and ticking again, and the stored values must stay as they are.

The position of a printed item is one integer: 0 is footer left, 1 is footer right, 2 is header left, 3 is header right, and any other code means that the item is not printed. The page spreads that integer over a Visible check box and two pairs of radio buttons. The fault lies in what these controls show after an item goes from not printed to printed.

When GetData loads an item that is not printed, DecodePrintPosition returns a position without any parts. The Visible box is therefore unticked, ClearOptionsRadios empties both pairs, and the four setChecked calls receive false. That is a fair picture of the setting, because an item that is not printed has no position to show.

The trouble starts when the user ticks Visible. The only thing connected to that click is UpdateControls, which enables the two group boxes and the four buttons. Nothing selects a button, so the user sees two enabled pairs with no choice in either of them.

PositionCode does not notice the missing choice. As its comment says, it reads only Footer and Left and takes Header and Right for granted when those two are unchecked. The comment even states that a visible item with no radio button checked is encoded like one at the right of the header. The page thus stores a decision that it never displayed.

Take a stored code of 4. After loading, Visible is unticked and all four buttons are unchecked. Under the present lines, a tick on Visible leaves them unchecked, while EncodePrintPosition receives true, false, false and yields 3. Under the new lines the same tick also gives 3, but Header and Right are now checked, so the page and the stored value agree.

I want the buttons to follow from the encoding instead of from a second default written into the click handler. When the user ticks the box, the handler takes PositionCode for that item, passes it through DecodePrintPosition and checks the buttons that the decoded position names. A rule such as "if nothing is checked, check Header and Right" would do the same today, but it would repeat knowledge that PositionCode already holds, and the two could drift apart.

Going through the code also makes the handler harmless for items that already have a choice. Suppose the stored code is 0, so Footer and Left are checked, and the user unticks Visible and ticks it again. Unticking leaves the buttons alone. On the second tick the code is 0 again, the decoded position has Footer and Left, and the same two buttons end up checked.

I considered selecting Header and Right while loading. That would display a position for an item that has none, and it would blur the difference between an item that was never placed and one that the user has placed. The choice only acquires a meaning when the user makes the item visible, so that is the moment to show it.

I also considered making PositionCode return the code for "not printed" as long as a pair is empty. That would change what is stored for the same clicks, and a user who ticked Visible would find that the item is still not printed. Keeping the result at 3 and showing it is the smaller change, and it matches what the tick plainly asks for.

GetData already knows how to put a decoded position on the buttons, including the detail that an exclusive pair must be cleared first, because Qt ignores setChecked(false) on its checked button. The click handler needs the same sequence, so I move it into a helper in the unnamed namespace, ShowPositionChoice, and call it from both places. TPositionControls is a public nested struct, so a free function can take it and the class declaration can stay as it is.

The helper leaves the Visible box alone. GetData sets the box from the stored code just before the call, and in the click handler the user has just ticked it. The handler runs on clicked, which Qt emits for user action and not for setChecked, so neither loading nor the helper's own setChecked calls can trigger it. The signal passes the new state of the box, so the handler can skip the selection when the box is being unticked.

The shortcut that writes an untouched position back keeps working. FLoadedCodes and FShownCodes are filled in GetData after the buttons are set, and the helper leaves the buttons in the same state there as the present lines do. Take a stored code of 12, which is no position: the controls show it as 4. If the user ticks Visible and then unticks it, Header and Right remain checked but disabled, and the controls give 4 again. That still equals the remembered shown code, so 12 should be written back as before.

Some comments have to follow. The one above PositionCode presents an empty pair on a visible item as an ordinary case, and it should say that the page now fills the pairs when the user ticks the box. The one in UpdateControls says that the choices of a hidden item are still encoded, which is misleading, since EncodePrintPosition returns 4 for any item that is not visible. What matters there is that the choices stay checked, so that ticking Visible again brings them back.

A test should load an item with code 4, click its Visible box, and expect Header and Right to be checked, Footer and Left to be unchecked, and the stored code to be 3. It should use click() and not setChecked, because only the former emits clicked. A second case should load 0, click Visible twice and expect Footer, Left and code 0. A third should load 12, click Visible twice and expect 12 to survive, and reloading an item with code 4 after a tick should leave all four buttons unchecked.

@@ -4,8 +4,10 @@
  * stored by the base class. An item's position is a single integer shown by a check box and two
  * pairs of radio buttons, so GetData decodes it and PutData encodes it again. Between the two,
  * FLoadedCodes and FShownCodes remember what was stored and what the controls made of it, so that
- * an untouched position is written back unchanged. UpdateControls derives the enabled states from
- * the ticked boxes and radio buttons.
+ * an untouched position is written back unchanged. An item that is not printed is loaded with no
+ * radio button checked. When the user ticks its Visible box, the page checks the buttons of the
+ * position that PositionCode gives for it, so that the user sees what will be stored.
+ * UpdateControls derives the enabled states from the ticked boxes and radio buttons.
  */
 #include "app/options/Quillmate.Frame.Options.Print.h"
 
@@ -40,6 +42,23 @@
     // The inner widget is returned, not the scroll area that became the tab, since the builder has
     // to put its controls inside the scrolled part.
     return contents;
+}
+
+// Checks the radio buttons of one printed item that stand for APosition and unchecks the others. A
+// position that is not printed has no part set, so it leaves all four buttons unchecked. The
+// Visible box is not touched: GetData sets it from the stored code, and in the click handler the
+// user has just ticked it.
+void ShowPositionChoice(const TOptionsPrintFrame::TPositionControls &AControls,
+                        const TPrintPosition &APosition)
+{
+    // Qt ignores setChecked(false) on the checked button of an exclusive set. Without clearing
+    // first, a position that sets neither button of a pair would keep showing the choice from
+    // an earlier load.
+    ClearOptionsRadios({AControls.Header, AControls.Footer, AControls.Left, AControls.Right});
+    AControls.Header->setChecked(APosition.Header);
+    AControls.Footer->setChecked(APosition.Footer);
+    AControls.Left->setChecked(APosition.Left);
+    AControls.Right->setChecked(APosition.Right);
 }
 
 } // namespace
@@ -163,7 +182,15 @@
     c.Left = ABuilder.Radio(QStringLiteral("RadioButton%1Left").arg(AName), QStringLiteral("Left"));
     c.Right = ABuilder.Radio(QStringLiteral("RadioButton%1Right").arg(AName), QStringLiteral("Right"));
     ABuilder.EndGroup();
-    connect(c.Visible, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+    connect(c.Visible, &QCheckBox::clicked, this, [this, AItem](bool AChecked) {
+        // An item loaded as not printed has no radio button checked, yet from this click on it is
+        // encoded as a definite position. Decoding that code again selects the matching buttons
+        // without a second default here that could come to differ from PositionCode. An item whose
+        // buttons are already chosen gets the same buttons back.
+        if (AChecked)
+            ShowPositionChoice(FPositions[AItem], DecodePrintPosition(PositionCode(AItem)));
+        UpdateControls();
+    });
 }
 
 // The default branch serves the printed-by item, so an item added to the enumeration without a
@@ -203,8 +230,11 @@
 }
 
 // Only Footer and Left are read from the pairs; Header and Right are implied when those are
-// unchecked. A visible item at the header's right is therefore encoded from true, false, false,
-// and so is a visible item with no radio button checked at all.
+// unchecked. A visible item at the header's right is therefore encoded from true, false, false.
+// A visible item with no radio button checked would give the same code. The page does not leave the
+// user with such an item: the click handler of the Visible box asks for this code as soon as the
+// box is ticked and checks the buttons that belong to it, which makes the header's right the
+// position an item starts with when it was not printed before.
 int TOptionsPrintFrame::PositionCode(TPositionItem AItem) const
 {
     const TPositionControls &c = FPositions[AItem];
@@ -229,14 +259,9 @@
         TPositionControls &c = FPositions[which];
         const TPrintPosition position = DecodePrintPosition(StoredPositionCode(*options, which));
         c.Visible->setChecked(position.Visible);
-        // Qt ignores setChecked(false) on the checked button of an exclusive set. Without clearing
-        // first, a position that sets neither button of a pair would keep showing the choice from
-        // an earlier load.
-        ClearOptionsRadios({c.Header, c.Footer, c.Left, c.Right});
-        c.Header->setChecked(position.Header);
-        c.Footer->setChecked(position.Footer);
-        c.Left->setChecked(position.Left);
-        c.Right->setChecked(position.Right);
+        // An item that is not printed ends up with no button checked; its buttons are chosen when
+        // the user ticks the Visible box.
+        ShowPositionChoice(c, position);
         // Remembers the stored code next to the code the controls now give. The two can differ
         // when a stored code holds something the controls cannot express. The second must be taken
         // after the buttons are set, since PositionCode reads them.
@@ -262,8 +287,9 @@
 
 void TOptionsPrintFrame::UpdateControls()
 {
-    // An item that is not printed has its two group boxes and four radio buttons disabled, but
-    // their choices stay and are still encoded by PositionCode.
+    // An item that is not printed has its two group boxes and four radio buttons disabled. Buttons
+    // that were checked before stay checked, so that ticking the Visible box again brings the same
+    // position back. An item loaded as not printed has none checked until the box is ticked.
     for (const TPositionControls &c : FPositions) {
         const bool visible = c.Visible->isChecked();
         // The element type is spelled out because the list mixes group boxes and radio buttons,
